When a HEX image gives the same address twice, or holds data below the start address, CheckHexFile names the addresses but no line, although its contract promises a fault like "line 12: ...". An overlap is also reported after every later fault, so it is not the first fault of the file.

Please have both faults begin with a line: for an overlap, the line of the record that runs into data already given; for data below the start address, the line where the lowest data begins. The first overlap should end the check. The wording after the line number stays.

CheckHexFile promises to stop at the first fault and to say where it is, and the example in its contract starts with "line 12:". The missing end record follows that form, since its text starts with "line " and a number. The two checks after it do not. The overlap text and the below-start text go straight to "the data at" and "the data begins at", so whoever has to repair the file gets an address and must work out which record it belongs to.

The cause is the moment of the check. While records are read, the data case appends address pairs to ranges, or extends the last pair when a record continues it. Overlaps are looked for after the reading, once std::sort has put the pairs in address order. By then nothing in a pair tells which line it came from.

The late check also affects which fault is reported. Suppose line 3 repeats data from line 1 and line 10 has an unknown record type. The unknown type sets bOk to false inside the switch, and the overlap on line 3 is not examined before the sort much further down. The user repairs line 10, runs the command again and only then hears of line 3.

The smallest idea is to store a line number beside each pair and print it after the sort. That is not enough for overlaps, because a pair covers a whole run of records. Take a single 16-byte record at 0x1000 on line 1, then 16-byte records from address 0 upwards starting on line 2. The collision happens on line 258, where the run arrives at 0x1000, but the run's stored line would be 2. Keeping every record separately would give the right line, at the price of an entry for each record of a large image.

So I test each data record as it arrives, when its line number is at hand. This needs the runs ordered by address at all times, which a std::map keyed by the first address gives. Each run holds the address one past its end and the line of the record that began it. I put this in a small class, DataRuns, so that the switch in CheckHexFile stays as short as it is now.

The runs in the map never overlap one another, because a record that would break this is refused. Therefore a new record has just two neighbours to look at. The nearest run that begins at or below its first address must end at or before that address, and the nearest run that begins above it must not begin before the record ends. std::prev of the result of upper_bound gives the first neighbour, and upper_bound itself gives the second.

A record that continues the previous one is the usual case, and it deserves the short path it has today. The class remembers the run that was last touched. If that run ends where the new record begins, the run below needs no test, as it is the one being extended, and the run above is std::next of it. No search in the map takes place. Iterators of a std::map stay valid when other entries are inserted, so remembering one is safe, and that includes the end() iterator it starts with.

I keep the merging rule exactly as it is: a record extends a run only when it continues the record just before it. Joining any two runs that touch would make the map smaller, but it would change the addresses in the message, since a run's first address is what the text shows. For the same reason I keep the order of the two addresses, with the higher one first. Someone who knows the present wording then sees the same sentence with a line in front of it.

A first example has 16-byte records at 0x00, 0x10 and 0x08 on lines 1 to 3. Today ranges holds 0x00 to 0x20 and 0x08 to 0x18. The sort leaves them in that order, and the message says that the data at 0x08 overlaps the data at 0x00, with no line. With the runs checked on arrival, line 3 finds the run at 0x00 ending at 0x20, above its own start of 0x08. The same sentence comes out, now as a fault of line 3.

A second example arrives from above: 16-byte records at 0x20, 0x10 and 0x20 again. The third continues the run that began at 0x10, so the next run, the one at 0x20, is the one to test. It begins below 0x30, where the third record ends, so line 3 is refused with the data at 0x20 overlapping the data at 0x10. The present lines name the same two addresses, because the pair 0x10 to 0x30 sorts before 0x20 to 0x30. Records that merely touch still pass, as both comparisons are strict.

Two records at the same address need a word, because a map cannot hold the same key twice. upper_bound returns the run after the equal one, so the equal run is the neighbour below. It ends above its own start, since records with an nCount of zero are still left out, so the test refuses the second record before any insertion. That skip therefore matters more than before: an empty run would break this argument.

The start-address check stays after the reading. It speaks of where the data begins, which means the lowest address of the whole file, and that is known only at the end. Testing each record against dwStart would name the first one below it, which need not be the lowest. The lowest run is the first entry of the map, and the line kept with it is the line of the record at that address. With records at 0x10 on line 1 and 0x00 on line 2 and a start of 0x100, the text still names 0x00 and now says line 2.

The highest address becomes simpler as well. The present loop takes the maximum over all pairs, but runs that do not overlap and are sorted by their start are also sorted by their end, so the last entry holds the top. dwLow and dwHigh keep their values. For an overlap, the data case uses strFault and bOk like the other record faults, and the line number is probably put in front where that fault is handed back; I have to confirm this, or the number would be missing or doubled. cmd_firmware.cpp passes the text on, with a hint after it in one case, so a longer beginning does no harm there.

Tests should pin down an overlap with the later record above and one with it below, each with its line, and a long run that reaches an earlier record, where the line must be that of the colliding record and not of the run's beginning. One file with an overlap followed by a later bad line should report the overlap. Touching records in descending order must still pass with the same size and range. For the start address, data in descending order shows that the line belongs to the lowest record.

@@ -2,11 +2,11 @@
 // image and the room for the temporary image (see image_check.h).
 #include "image_check.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "host.h"
@@ -191,6 +191,54 @@
     bool m_bEof = false, m_bSkipping = false;
 };
 
+// Where the data of the records read so far lies, as runs of addresses: a record that
+// continues the one before extends its run. No two runs overlap.
+class DataRuns {
+public:
+    // Places the data [qwFrom, qwTo), not empty, of the record on line nLine; false with
+    // the fault when a record before it has given data for one of these addresses.
+    bool Add(unsigned long long qwFrom, unsigned long long qwTo, unsigned long nLine, std::string *lpstrFault) {
+        const bool bContinues = m_last != m_runs.end() && m_last->second.qwTo == qwFrom;
+        const auto above = bContinues ? std::next(m_last) : m_runs.upper_bound(qwFrom);
+        if (!bContinues && above != m_runs.begin()) {
+            const auto below = std::prev(above);  // begins at qwFrom or before it
+            if (below->second.qwTo > qwFrom) {
+                *lpstrFault = OverlapText(qwFrom, below->first);
+                return false;
+            }
+        }
+        if (above != m_runs.end() && above->first < qwTo) {
+            *lpstrFault = OverlapText(above->first, bContinues ? m_last->first : qwFrom);
+            return false;
+        }
+        if (bContinues)
+            m_last->second.qwTo = qwTo;
+        else
+            m_last = m_runs.emplace_hint(above, qwFrom, Run{qwTo, nLine});
+        return true;
+    }
+
+    bool Empty() const { return m_runs.empty(); }
+    // Of runs that are not empty: the lowest address, the line of the record that holds
+    // it, and one past the highest address (the last run's, as none overlap).
+    unsigned long long Low() const { return m_runs.begin()->first; }
+    unsigned long LowLine() const { return m_runs.begin()->second.nLine; }
+    unsigned long long Top() const { return m_runs.rbegin()->second.qwTo; }
+
+private:
+    struct Run {
+        unsigned long long qwTo;  // one past its last address
+        unsigned long nLine;      // the line of the record that began it
+    };
+    // The higher of the two starts comes first, whichever the file gives first.
+    static std::string OverlapText(unsigned long long qwHigher, unsigned long long qwLower) {
+        return "the data at " + Hex8(qwHigher) + " overlaps the data at " + Hex8(qwLower);
+    }
+
+    std::map<unsigned long long, Run> m_runs;  // by first address
+    std::map<unsigned long long, Run>::iterator m_last = m_runs.end();  // the run of the record before
+};
+
 }  // namespace
 
 bool CheckHexFile(const std::string &strPath, uint32_t dwStart, HexImage *lpImage, std::string *lpstrFault) {
@@ -200,8 +248,7 @@
         *lpstrFault = std::strerror(errno);
         return false;
     }
-    // [from, to) of the data records; a record that continues the one before extends it.
-    std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
+    DataRuns runs;  // the data records' addresses, checked for overlaps as they are read
     unsigned char abBytes[kLongestRecord + 1];
     size_t nBytes = 0;
     unsigned long long qwBase = 0;
@@ -248,11 +295,7 @@
                 bOk = false;
                 break;
             }
-            if (nCount == 0) break;
-            if (!ranges.empty() && ranges.back().second == qwFrom)
-                ranges.back().second = qwTo;
-            else
-                ranges.push_back({qwFrom, qwTo});
+            if (nCount != 0 && !runs.Add(qwFrom, qwTo, nLine, &strFault)) bOk = false;
             break;
         }
         case kEnd:
@@ -304,24 +347,16 @@
         *lpstrFault = "line " + std::to_string(nLine + 1) + ": the end record is missing";
         return false;
     }
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) {
-            *lpstrFault = "the data at " + Hex8(ranges[i].first) + " overlaps the data at " + Hex8(ranges[i - 1].first);
-            return false;
-        }
-    if (!ranges.empty() && ranges.front().first < dwStart) {
+    if (!runs.Empty() && runs.Low() < dwStart) {
         // The conversion would drop what lies below the start address.
-        *lpstrFault = "the data begins at " + Hex8(ranges.front().first) + ", below the start address " +
-                      Hex8(dwStart);
-        return false;
-    }
-    if (!ranges.empty()) {
+        *lpstrFault = "line " + std::to_string(runs.LowLine()) + ": the data begins at " + Hex8(runs.Low()) +
+                      ", below the start address " + Hex8(dwStart);
+        return false;
+    }
+    if (!runs.Empty()) {
         lpImage->bHasData = true;
-        lpImage->dwLow = static_cast<uint32_t>(ranges.front().first);
-        unsigned long long qwTop = ranges.front().second;
-        for (const auto &range : ranges) qwTop = std::max(qwTop, range.second);
-        lpImage->dwHigh = static_cast<uint32_t>(qwTop - 1);
+        lpImage->dwLow = static_cast<uint32_t>(runs.Low());
+        lpImage->dwHigh = static_cast<uint32_t>(runs.Top() - 1);
     }
     // The conversion writes from dwStart to the end of the highest data: dwHigh is the last address.
     lpImage->qwSize = lpImage->bHasData ? static_cast<unsigned long long>(lpImage->dwHigh) + 1 - dwStart : 0;
